The test for a command shell that fails to start claims that the screen is restored, but its fake shell leaves the text page untouched, so a page that never came back would go unnoticed. The test should spoil the page first and prove that it returns. The same failure during a remote call should also be covered: the port must work again and the caller must be thanked for waiting.

The test AShellThatCannotStartStillRestoresTheScreen installs a command processor that does nothing but return -1. The text page is therefore the same before and after the failed start, and the test has nothing to compare. It checks that "Thank you for waiting!" is in the caller area and that SCREEN_IMAGE_FILE is gone. Neither check shows that the saved image was copied back, because the message is probably printed after the shell and a missing file proves only that it was deleted.

The F5 test already has the right tool: a loop over the 4000 bytes of the page that stores '#' at even offsets and 0x4F at odd ones. I want the same damage in the failing case, so I move the loop into a static member of the HotKeys fixture, scribbleOverScreen, and call it from both places. Copying the loop would also work, but then two tests would each carry their own idea of what a shell does to the screen. Because the helper is static, the failing lambda can call it without capturing anything. Calling saveScreen and restoreScreen by hand would be simpler still, but it would bypass the path that F5 takes when the processor reports -1, and that path is the point of this test.

Take the keys "x", F5 and Enter. Under the present lines the shell returns -1 over an intact page, so a restore that merely deleted the file would pass. Under the new lines every cell holds '#' when -1 comes back. If the image were not copied back, area.find('#') would find a position instead of npos, and the "Sysop has exited to DOS, please wait..." text printed before the shell would be overwritten. Checking for that text as well as for the absence of '#' matters, since a page that was simply cleared would also contain no '#'.

The remote call needs a case of its own, because there a failed start can do more harm than a spoilt page: a port left suspended would cut the caller off. The new case records getSuspended inside the fake shell and again after read returns. It expects 1 and then 0, and both variables start at -1, so a shell that never ran or a lookup that gave nothing cannot pass by accident. It types "ok" and Enter after F5 and expects that answer, which shows that the input carries on. It also looks for the thanks in sentToCaller, because the local page alone says nothing about what went over the line.

These expectations rest on the steps after the shell running whatever it returns, which is what the comment in the existing test demands. I leave the status rows out of the failing case, since this test does not draw them itself. The F5 test keeps its damage byte for byte, as the helper holds the same loop with the same bounds and values.

@@ -56,6 +56,11 @@
     std::ifstream file(folder / SCREEN_IMAGE_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  // Stands for a shell's own output: a '#' in every cell of the page, the status rows included, in
+  // an attribute of its own.
+  static void scribbleOverScreen() {
+    for (uint16_t i = 0; i < 4000; ++i) pc::machine().pokeByte(VIDEO, i, i % 2 ? 0x4F : '#');
+  }
   fs::path previous, folder;
 };
 
@@ -163,7 +168,7 @@
     screenAtShell = screenImage();
     fileAtShell = imageFile();
     // The shell's own output all over the screen, and a long time in it.
-    for (uint16_t i = 0; i < 4000; ++i) pc::machine().pokeByte(VIDEO, i, i % 2 ? 0x4F : '#');
+    scribbleOverScreen();
     // 400 seconds is longer than the default keyboard limit of 300, so the call would end here if
     // the time in the shell counted as inactivity.
     host->fakeClock().advance(400 * SECOND);
@@ -234,12 +239,37 @@
 TEST_F(HotKeys, AShellThatCannotStartStillRestoresTheScreen) {
   // -1 reports a failed start. The steps after the shell must still run, or the caller would go on
   // waiting and the image file would stay behind.
-  host->commandProcessor = [] { return -1; };
+  // The page is spoilt first, so that only a real restore can bring it back.
+  host->commandProcessor = [] {
+    scribbleOverScreen();
+    return -1;
+  };
   keys({"x", key(pc::SCAN_F5), "\r"});
   ASSERT_EQ(read(10), std::nullopt);
   EXPECT_EQ(door.inputResult, "x");
-  EXPECT_NE(callerArea().find("Thank you for waiting!"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / SCREEN_IMAGE_FILE));
+  const std::string area = callerArea();
+  EXPECT_NE(area.find("Sysop has exited to DOS, please wait..."), std::string::npos) << area;
+  EXPECT_NE(area.find("Thank you for waiting!"), std::string::npos);
+  EXPECT_EQ(area.find('#'), std::string::npos) << "nothing of the failed shell's screen is left";
+  EXPECT_FALSE(fs::exists(folder / SCREEN_IMAGE_FILE));
+}
+
+TEST_F(HotKeys, AShellThatCannotStartStillResumesThePort) {
+  goRemote();
+  // -1 is neither of the two expected states, here and below.
+  int suspendedInShell = -1;
+  host->commandProcessor = [&] {
+    (void)getSuspended(1, suspendedInShell);
+    return -1;
+  };
+  keys({key(pc::SCAN_F5), "ok\r"});
+  ASSERT_EQ(read(10), std::nullopt);
+  EXPECT_EQ(door.inputResult, "ok");
+  EXPECT_EQ(suspendedInShell, 1);
+  int suspended = -1;
+  (void)getSuspended(1, suspended);
+  EXPECT_EQ(suspended, 0);
+  EXPECT_NE(sentToCaller().find("Thank you for waiting!"), std::string::npos);
 }
 
 // --- The screen image file ---------------------------------------------------------
